The concurrency tests publish a new database only by re-parsing the stored file. A finished download takes another route: it hands an already parsed database to `install()`, and no test here calls that. I want coverage of installs that run at the same time as re-parses and lookups, with readers held to the same standard as today: the old version or the new one, never a mixture. I also want proof that an answer a reader already holds stays correct after an install replaces the database it came from. The existing checks must stay as strict as they are.

The existing race test has one kind of publisher. Its writer re-parses the stored file through `unpackDriveDBFile()`, and the four readers check that every answer belongs to version A or version B. That covers one of the two ways a new database becomes current. The other is `install()`, which receives a snapshot parsed elsewhere and publishes it. A download uses it so that the parsing and the pattern compilation happen before the switch.

The two routes probably share the pointer swap at the end, but they reach it differently. A re-parse reads the file itself and runs one at a time with other parses, while an install arrives with a finished object and can land between any two steps of a re-parse or of a first lookup. A fault in that interleaving would not show up in a test where a single thread publishes, so I want both publishers running at once, with readers active throughout.

The checks I need already exist inside the reader lambda of the race test. Each round takes a snapshot and tests it with `consistent()`, looks up "LAST MODEL", looks up the "TWIN 7" dictionary, and counts the attributes of the default entry. Copying that body into a second test would leave two definitions of a correct answer, and they could drift apart when the fixture changes. I prefer to move the body into a free function, `wrongAnswers`, that takes the database and returns how many checks failed in one round.

Returning a count rather than asserting keeps the present design, where the reader threads only count and the test's own thread asserts at the end. It also keeps the arithmetic. Take a round in which the published database is empty: the snapshot is not consistent, the "LAST MODEL" lookup is null, the twin dictionary is null, and the default entry is null. Today that round increments `failures` four times. With the helper, `wrongAnswers` returns 4 and the reader adds 4 to `failures`. A healthy round adds 0 in both forms.

The same holds for a single wrong answer. If "LAST MODEL" came back with the family "Other", the present condition fails both comparisons, against "Last Entry" and "Last Entry B", and adds 1. The helper has the same condition and returns 1. The `lookups` counter stays in the reader loop, because it measures completed rounds and is not a check on an answer, so that test keeps its own proof that the readers did some work.

I considered going further and sharing the whole reader and writer scaffolding between the tests. That would mean passing a publishing callback and also handling the `lookups` counter, which only one test uses. The thread loops are short, and their stop conditions really do differ, so I leave them in each test and share only the definition of a correct round.

For the new race I want the two publishers to disagree about the version, since otherwise a mixture would be invisible. The stored file at `path_` stays version A for the whole test, so each re-parse publishes A. A second file in the fixture's folder, `download_`, holds version B, and each install publishes B. `SetUp` is the right place to write it, because both new tests need it and `versionB_` is complete by then. The file sits inside `dir_`, next to the stored database.

I parse the installed snapshot with `DriveDBSnapshot::fromFile` rather than from the text in memory. A re-parse reads its bytes from a file, so this keeps the input route the same and leaves the way of publishing as the difference. The publisher then calls `precompilePatterns()` before `install()`, because that is the order the download follows. Each publisher does 100 rounds, which gives 200 publications in total.

The readers must stop only when both publishers have finished, so a single boolean is not enough. A counter, `publishers`, starts at 2 and each publisher decrements it after its last round. The readers use a do-while loop: even if a reader is scheduled so late that the counter is already 0, it still performs one full round. A plain while loop could let such a reader exit without checking anything, and the test would pass while proving less than it claims.

When both publishers finish together, either version may be current, because the order of the last install and the last re-parse is up to the scheduler. Asserting a version at that point would make the test flaky. After the join I therefore install one more snapshot with nothing else running and expect `driveDatabase()` to return that same pointer. Comparing pointers is stricter than comparing version strings, since it would also catch an install that triggers a fresh parse or copies the snapshot.

The second need is the lifetime of answers. The typed entry and the dictionary are both promised to stay valid across a change of database, because they share ownership of the snapshot behind them. The readers in the race test look at each answer right after getting it, so a pointer that dangles after a publication would rarely be noticed. The new test makes the overlap certain: four readers each fetch an entry and a dictionary from version A, then meet the main thread at a barrier sized for all five participants. Only after that does the install of version B begin.

Here the expected value is exact. For "LAST MODEL" the held entry must say "Last Entry" before, during and after the install, although a new lookup afterwards finds "Last Entry B". Reusing `wrongAnswers` would be wrong in this test, because it accepts either family and fetches new answers. The loop reads the `installed` flag before the two checks, so the round that ends the loop runs entirely after `install()` has returned. If the flag were read after the checks, the last comparison could still precede the switch.

A null entry or dictionary counts as wrong, and the null test comes first in each condition, so a failed lookup is reported as a count instead of crashing a thread. The final assertion that the current version is "7.4" shows that the install did take effect; without it, the held answers could look right simply because nothing was replaced. I expect the use of freed memory to be reported most clearly under a sanitizer, but the value comparison gives the test some meaning in a normal build too.

No production code has to change, and the new expectations should pass as things stand, since they restate what the database already promises. The opening comment needs a small correction, because it describes only re-parses as the source of a new database. It should name installs as well, while its statement that a lookup sees the old database or the new one stays the same.

@@ -1,4 +1,4 @@
-// Lookups racing re-parses: a re-parse builds its database aside and publishes it whole, so a
+// Lookups racing re-parses and installs: a new database is built aside and published whole, so a
 // lookup sees the old database or the new one, never a part of either. Run under
 // ThreadSanitizer (KELVANE_SANITIZER=thread) this also proves the absence of data races.
 
@@ -60,6 +60,9 @@
         versionB_ = replaceOnce(versionB_,
                                 "  { \"First Of Twins\",\n    \"TWIN.*\",\n    \"\", \"\", \"\"\n  },\n", "");
         storeAtomically(path_, versionA_);
+        // Version B as a download, for the tests that publish it with install().
+        download_ = dir_ / "download.h";
+        storeAtomically(download_, versionB_);
     }
     void TearDown() override {
         // The error_code overload keeps cleanup from throwing when the folder is already gone.
@@ -68,6 +71,7 @@
     }
     fs::path dir_;
     fs::path path_;
+    fs::path download_;
     std::string versionA_;
     std::string versionB_;
 };
@@ -85,6 +89,29 @@
     return false;
 }
 
+// One round of lookups; returns how many answers fit neither version. It counts instead of
+// asserting because it runs on the reader threads.
+int wrongAnswers(DriveDatabase& database) {
+    int wrong = 0;
+    // The snapshot stays held for the whole round, so publishing a new one does not change what
+    // is checked here.
+    const auto snapshot = database.driveDatabase();
+    if (!consistent(*snapshot)) ++wrong;
+    const auto last = database.lookup("LAST MODEL", std::nullopt);
+    if (!last || (last->modelFamily != "Last Entry" && last->modelFamily != "Last Entry B")) ++wrong;
+    const auto twin = database.lookupDriveModel(std::string("TWIN 7"), std::string("X"));
+    if (!twin) {
+        ++wrong;
+    } else {
+        const std::string family = twin->at("modelfamily").stringOr();
+        if (family != "First Of Twins" && family != "Second Of Twins") ++wrong;
+    }
+    const auto fallback = database.defaultEntry();
+    // The default entry has ten attributes in both versions, so any other count is a failure.
+    if (!fallback || fallback->at("attributes").array()->size() != 10) ++wrong;
+    return wrong;
+}
+
 TEST_F(ConcurrencyTest, LookupsNeverSeeAHalfBuiltDatabase) {
     DriveDatabase database(path_);
     std::atomic<bool> done{false};
@@ -97,24 +124,7 @@
         // asserting inside the thread.
         readers.emplace_back([&] {
             while (!done.load()) {
-                // The snapshot stays held for the whole round, so a re-parse that publishes a new
-                // one does not change what this round checks.
-                const auto snapshot = database.driveDatabase();
-                if (!consistent(*snapshot)) ++failures;
-                const auto last = database.lookup("LAST MODEL", std::nullopt);
-                if (!last || (last->modelFamily != "Last Entry" && last->modelFamily != "Last Entry B"))
-                    ++failures;
-                const auto twin = database.lookupDriveModel(std::string("TWIN 7"), std::string("X"));
-                if (!twin) {
-                    ++failures;
-                } else {
-                    const std::string family = twin->at("modelfamily").stringOr();
-                    if (family != "First Of Twins" && family != "Second Of Twins") ++failures;
-                }
-                const auto fallback = database.defaultEntry();
-                // The default entry has ten attributes in both versions, so any other count is a
-                // failure.
-                if (!fallback || fallback->at("attributes").array()->size() != 10) ++failures;
+                failures += wrongAnswers(database);
                 ++lookups;
             }
         });
@@ -139,6 +149,44 @@
     EXPECT_GT(lookups.load(), 0);
     EXPECT_TRUE(consistent(*database.driveDatabase()));
     EXPECT_EQ(database.driveDatabase()->contents().version, "7.3") << "the last re-parse read version A";
+}
+
+TEST_F(ConcurrencyTest, InstallsRaceReparsesAndLookups) {
+    // The stored file stays version A, so re-parses publish A while installs publish B.
+    DriveDatabase database(path_);
+    std::atomic<int> publishers{2};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            // Checked after the round, so each reader completes at least one.
+            do {
+                failures += wrongAnswers(database);
+            } while (publishers.load() > 0);
+        });
+    }
+    threads.emplace_back([&] {
+        for (int i = 0; i < 100; ++i) {
+            // Parsed and compiled aside, then published: the order a download follows.
+            const auto parsed = DriveDBSnapshot::fromFile(download_);
+            parsed->precompilePatterns();
+            database.install(parsed);
+        }
+        --publishers;
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; i < 100; ++i) {
+            if (!database.unpackDriveDBFile()) ++failures;
+        }
+        --publishers;
+    });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    // Either publisher may have been last, so the final state is checked with one more install.
+    const auto installed = DriveDBSnapshot::fromFile(download_);
+    database.install(installed);
+    EXPECT_EQ(database.driveDatabase(), installed);
 }
 
 TEST_F(ConcurrencyTest, ConcurrentFirstLookupsShareOneParse) {
@@ -190,5 +238,35 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(ConcurrencyTest, HeldAnswersSurviveAnInstall) {
+    DriveDatabase database(path_);
+    constexpr int kReaders = 4;
+    // The readers and this thread meet once every reader holds its answers from version A.
+    std::barrier held(kReaders + 1);
+    std::atomic<bool> installed{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&] {
+            const auto entry = database.lookup("LAST MODEL", std::nullopt);
+            const auto dictionary = database.lookupDriveModel(std::string("LAST MODEL"), std::nullopt);
+            held.arrive_and_wait();
+            bool finalRound = false;
+            while (!finalRound) {
+                // Read before the checks, so the final round runs wholly after the install.
+                finalRound = installed.load();
+                if (!entry || entry->modelFamily != "Last Entry") ++wrong;
+                if (!dictionary || dictionary->at("modelfamily").stringOr() != "Last Entry") ++wrong;
+            }
+        });
+    }
+    held.arrive_and_wait();
+    database.install(DriveDBSnapshot::fromFile(download_));
+    installed = true;
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(database.driveDatabase()->contents().version, "7.4") << "the install took effect";
+}
+
 }  // namespace
 }  // namespace kelvane::drivedb
